The headless view tests repeat their set-up. The three functions that build drawing operations each create a `DrawOp`, set its kind and rectangle and return it, with the same statements written out three times. Both listing-file tests declare the same temporary folder, record vector and error string, and spell out the path of the `Temp` file and the full `ReadTemp` call at every use. That boilerplate hides what each test is about and has to be kept in step by hand. State the shared set-up once, and keep the existing test names, inputs and expectations as they are.

The functions `text`, `line` and `fill` all have the same shape. Each default-constructs a `DrawOp`, assigns `op.kind`, assigns `op.rect` and returns the object. Only `text` does anything more, because it also moves its string into `op.text`. The parts that really differ are the kind and the way the rectangle is derived from the arguments, and these are buried in identical statements.

The two `ViewsTemp` tests have a similar problem. Each declares a `testing_support::TempDir`, a `std::vector<script::TempRecord>` and a `std::string error`. Besides that, `dir / "Temp"` appears twice in the first test and three times in the second, and every read passes the same two addresses. The interesting parts are the bytes that go into the file and the result that comes out, so I want those to be what a reader sees first.

For the drawing operations I add a small function, `drawOp`, which takes a kind and a `ui::RECT` and returns a `DrawOp` with those two members set. `line` and `fill` then become single return statements, and `text` calls `drawOp` and sets the string afterwards. The three names and their parameters stay, because the surfaces in the tests read well with them and `text(10, 600, ...)` says more than a general call with a kind would.

I considered giving `drawOp` a third parameter for the text, so that `text` would also be one statement. That invites a subtle mistake. The rectangle depends on `s.size()`, and if `std::move(s)` initialises another parameter of the same call, the order of the two is not fixed, so the size could be read from a string that has already been moved from. Keeping the move in a separate statement after the call avoids this, as the present code does by computing `op.rect` before it moves the string.

A concrete input shows that the geometry is untouched. `text(10, 20, "abc")` today assigns a rectangle of {10, 20, 34, 36}, since three characters at 8 pixels make 24 and the height is 16. Under the new code the same expressions are evaluated in the braced `ui::RECT` argument, so the result is again {10, 20, 34, 36} with the text "abc". Likewise `line(0, 0, 5, 5)` gives kind `Line` with the end points 0, 0, 5, 5 both before and after. The remaining `DrawOp` members, such as the colours, keep the defaults from the struct in every case.

For the listing file, a googletest fixture is the natural tool. A class named `ViewsTemp`, derived from `testing::Test`, holds the folder, the path of `Temp`, the records and the error text. Two short member functions, `writeTemp` and `readTemp`, wrap the calls to `writeFile` and `ReadTemp`. googletest constructs a new fixture object for each test, so each test still gets its own folder, an empty vector and an empty error string, exactly as the local variables give it now.

Naming the class `ViewsTemp` keeps the full test names, so a filter that selects these tests by name still works. It also means that both tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Only these two tests deal with the listing file, so the fixture stays confined to them and the surface tests do not pay for a temporary folder that they have no use for.

The member order in the fixture matters. The path member is initialised from `dir_`, and members are initialised in declaration order, so `dir_` must be declared before `file_`. Destruction runs in reverse, so the folder is removed last, after the path, the records and the error string are gone. `TempDir` is non-copyable, but as a plain member it is constructed in place, so that is no obstacle.

I keep the assertions in the test bodies and let `readTemp` return the plain `bool`. If the fixture contained the `ASSERT_TRUE`, a failure would only return from that helper, and the test would go on to index records that may not exist. It would also report the helper's line rather than the test's. With the boolean result, `ASSERT_TRUE(readTemp()) << error_` still ends the test at once and still shows the reason, and the refusal test can use the same function with `EXPECT_FALSE`.

The first listing test writes three records: one in red, one of 132 characters in blue, and an empty one in black. Today the contents pass through `writeFile(dir / "Temp", ...)`, and the new `writeTemp` hands the same concatenated string to the same function for the same path. The checks still expect 3 records with the texts and colour names they expect now, and an unnamed green still has to come back as "0x0000FF00". Only the spelling of the variables changes there, to the trailing underscore that `TempDir` also uses for its members.

The refusal test is where shared state deserves a look, because it reads twice. At present both reads use the same vector and the same error string, and the fixture members behave identically within one test. The first read happens before anything is written, so the missing file is still the case being exercised, and the fixture must therefore not create `Temp` on its own. The second read sees one whole record of 137 bytes plus the five bytes of "short", so the message must still contain "142 bytes".

No new test is needed, since the existing expectations are the safeguard for this change. What should be confirmed is that the file compiles and that the same tests run under the same names. The one difference a developer could notice is in the output of a failed read check, where googletest quotes `readTemp()` instead of the longer `script::ReadTemp` expression. The reason appended from `error_` still appears next to the `ASSERT_TRUE` and the two `EXPECT_NE` checks, so no diagnostic detail is lost.

@@ -10,29 +10,29 @@
 
 using ui::DrawOp;
 
+// Sets the kind and the rectangle; every other member keeps its default.
+DrawOp drawOp(DrawOp::Kind kind, ui::RECT rect) {
+  DrawOp op;
+  op.kind = kind;
+  op.rect = rect;
+  return op;
+}
+
 // Sizes the rectangle as 8 pixels per character and 16 high. For example, "abc" at (10, 20) spans
 // {10, 20, 34, 36}.
 DrawOp text(int x, int y, std::string s) {
-  DrawOp op;
-  op.kind = DrawOp::Kind::Text;
-  op.rect = {x, y, x + 8 * static_cast<int>(s.size()), y + 16};
+  DrawOp op = drawOp(DrawOp::Kind::Text, {x, y, x + 8 * static_cast<int>(s.size()), y + 16});
   op.text = std::move(s);
   return op;
 }
 
 // A line keeps its two end points in the rectangle's four fields.
 DrawOp line(int x1, int y1, int x2, int y2) {
-  DrawOp op;
-  op.kind = DrawOp::Kind::Line;
-  op.rect = {x1, y1, x2, y2};
-  return op;
+  return drawOp(DrawOp::Kind::Line, {x1, y1, x2, y2});
 }
 
 DrawOp fill(ui::RECT r) {
-  DrawOp op;
-  op.kind = DrawOp::Kind::Fill;
-  op.rect = r;
-  return op;
+  return drawOp(DrawOp::Kind::Fill, r);
 }
 
 TEST(ViewsBalance, IsTheLastTextInTheBottomStrip) {
@@ -93,35 +93,41 @@
   return bytes;
 }
 
-TEST(ViewsTemp, ReadsTextAndColourOfEachRecord) {
-  testing_support::TempDir dir;
+// Gives each test a folder of its own, and holds what reading the listing file in it gave. The
+// file does not exist until the test writes it.
+class ViewsTemp : public testing::Test {
+ protected:
+  void writeTemp(const std::string& contents) { testing_support::writeFile(file_, contents); }
+  bool readTemp() { return script::ReadTemp(file_, &records_, &error_); }
+
+  testing_support::TempDir dir_;
+  const std::filesystem::path file_ = dir_ / "Temp";
+  std::vector<script::TempRecord> records_;
+  std::string error_;
+};
+
+TEST_F(ViewsTemp, ReadsTextAndColourOfEachRecord) {
   std::string full(132, 'x');
-  testing_support::writeFile(dir / "Temp", record(" 101 \t12/01/92", ui::RGB(255, 0, 0)) +
-                                               record(full, ui::RGB(0, 0, 255)) + record("", 0));
-  std::vector<script::TempRecord> records;
-  std::string error;
-  ASSERT_TRUE(script::ReadTemp(dir / "Temp", &records, &error)) << error;
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].text, " 101 \t12/01/92");
-  EXPECT_EQ(script::ColourName(records[0].colour), "red");
-  EXPECT_EQ(records[1].text, full);
-  EXPECT_EQ(script::ColourName(records[1].colour), "blue");
-  EXPECT_EQ(records[2].text, "");
-  EXPECT_EQ(script::ColourName(records[2].colour), "black");
+  writeTemp(record(" 101 \t12/01/92", ui::RGB(255, 0, 0)) + record(full, ui::RGB(0, 0, 255)) + record("", 0));
+  ASSERT_TRUE(readTemp()) << error_;
+  ASSERT_EQ(records_.size(), 3u);
+  EXPECT_EQ(records_[0].text, " 101 \t12/01/92");
+  EXPECT_EQ(script::ColourName(records_[0].colour), "red");
+  EXPECT_EQ(records_[1].text, full);
+  EXPECT_EQ(script::ColourName(records_[1].colour), "blue");
+  EXPECT_EQ(records_[2].text, "");
+  EXPECT_EQ(script::ColourName(records_[2].colour), "black");
   // A colour without a name comes back as 0x followed by eight hex digits.
   EXPECT_EQ(script::ColourName(ui::RGB(0, 255, 0)), "0x0000FF00");
 }
 
-TEST(ViewsTemp, RefusesAMissingFileAndPartRecords) {
-  testing_support::TempDir dir;
-  std::vector<script::TempRecord> records;
-  std::string error;
-  EXPECT_FALSE(script::ReadTemp(dir / "Temp", &records, &error));
-  EXPECT_NE(error.find("no listing file"), std::string::npos) << error;
-  // One whole record plus five stray bytes is refused, and the error names the record size.
-  testing_support::writeFile(dir / "Temp", record("a", 0) + "short");
-  EXPECT_FALSE(script::ReadTemp(dir / "Temp", &records, &error));
-  EXPECT_NE(error.find("142 bytes"), std::string::npos) << error;
+TEST_F(ViewsTemp, RefusesAMissingFileAndPartRecords) {
+  EXPECT_FALSE(readTemp());
+  EXPECT_NE(error_.find("no listing file"), std::string::npos) << error_;
+  // One whole record plus five stray bytes is refused, and the error names the file's size.
+  writeTemp(record("a", 0) + "short");
+  EXPECT_FALSE(readTemp());
+  EXPECT_NE(error_.find("142 bytes"), std::string::npos) << error_;
 }
 
 TEST(ViewsPrinted, OrdersByHeightThenDrawingOrder) {
